The final boss's missile burns for 360 ticks and then explodes without hurting anyone, but nothing on screen tells the player that this is about to happen. The exhaust flame and the smoke look the same on its last tick as on its first, so a player who is being chased cannot judge whether to keep running.

Please make a missile near its time limit show it: the flame should cut out more and more, with an extra puff of smoke each time it does. Flight, homing, hits and the moment of burn-out must stay as they are.

The missile has a fixed life. `process` ends it once `StateCount` is greater than `kLifeTicks`, which is 360, and the comment there says that the count is already raised at that point, so the 361st tick is the last. The limit is tested before `scanAttack`, so this explosion hurts nobody. For the player that is the moment when the chase is over, and it is worth knowing in advance.

The present drawing gives no hint of it. `show` draws the exhaust as boss frame 138 plus `StateCount % 9`, without any condition, so the flame cycles through the same nine frames from start to end. The smoke is equally uniform: a puff is added whenever `StateCount % 8` is 0. At count 350 the missile has almost run out, and yet it looks just as it does at count 50.

The warning can be built from what already exists. `StateCount` is the missile's age, the limit is a constant, and both the flame and the smoke are chosen from the count. So I can decide from the count alone whether the flame is lit, and I need no new member. That matters because a member would have to be declared in the class's header, while a function of the count stays inside this file.

I describe the sputter as a small table of stages. Each stage has the count from which it applies, a period, and the number of ticks at the start of each period during which the flame is lit. The stages start 88, 48 and 16 ticks before the limit, at counts 272, 312 and 344. The flame is out for 4 ticks of every 16, then for 3 of every 8, then for 2 of every 4. The gaps therefore come more often and take up a growing share of the time.

The starts are written as `kLifeTicks` minus a distance rather than as plain counts. If somebody changes the life of the missile, the warning moves with it. The catch is that the position inside a period is `ticks % period`, so a stage starts with a full lit stretch only if its start is a multiple of its period. With 360 this holds: 272 is 17 times 16, 312 is 39 times 8, and 344 is 86 times 4.

A different limit could break that silently, so a `constexpr` check with a `static_assert` covers it. The check also demands that the stages are in ascending order, that they start before the limit, and that each has both lit and dark ticks. The ascending order is what `sputterAt` depends on, because it takes the last stage whose start has been reached. A wrong table then fails at compile time instead of showing up as a flame that behaves oddly.

A random flicker is the obvious alternative, and `threeIn4` is right there to provide one. I decide against it because it calls `std::rand()`, and the homing uses the same sequence for its lag. Every draw made for the picture would shift the later draws and change how the missile turns. A fixed pattern leaves the random sequence alone, and it is also easier for a player to learn to read.

I also decide against blinking the body of the missile. A missile that is running out can still hit a hero until its last tick, so hiding the body would hide the danger. Only the flame cuts out. The two calls that draw the body stay as they are, including the choice made by `front` of whether the body goes behind or before the flame. The shadow is not part of this either.

For the smoke, I keep the regular puff on every eighth count and add one when the flame has just gone out. `process` tests the smoke before it raises the count, so it sees the count with which the missile was last drawn, and `tailX` and `tailY` still hold the place of that drawing. The extra puff therefore appears where the flame was first missing, one tick later. That agrees with the existing comment, which says that a puff is left where the tail was after the last move.

Count 300 makes a good example. Today `show` draws the flame there, as frame 138 plus 3, and the next `process` adds no puff, because 300 % 8 is 4. With the stages, 300 belongs to the first one and 300 % 16 is 12, which is not below 12, so the flame is out. At 299 the remainder was 11 and the flame was lit, so the next `process` adds a puff.

Count 320 shows that the regular rhythm survives. It belongs to the second stage, 320 % 8 is 0, and so the flame is lit and the usual puff follows, exactly as now. The extra puffs fall on counts 284 and 300, then 317, 325, 333 and 341, and finally 346, 350, 354 and 358. None of these is a multiple of 8. Even if the table changed so that one were, the two conditions are joined with `||`, so one tick can add only one puff.

The edges are simple. Below count 272 `sputterAt` returns null and `flameLit` is true, so a missile that hits something early looks the same as before. The last count that is drawn is 360, where 360 % 4 is 0, so the flame is lit just before the explosion. `flameWentOut` looks at the previous count, which for a new missile is -1; no stage applies there, so the function is false and the first puff still comes only from the regular rule.

The behaviour that others depend on does not move. The boss creates missiles with a place, three steering values and a target, and the constructor keeps that form. The condition on `kLifeTicks` keeps its text, and the steering and the movement do not read the new functions. What a caller can notice is up to ten more smoke effects in `EffectList` during a full life. A test that counts puffs all the way to burn-out would have to expect them; I think that is unlikely to exist, but it still has to be checked.

A test should pin down the warning from outside. A missile kept clear of the ground and the heroes should return 1 from `process` for 360 ticks and 0 on the 361st, as it does today. With the count set to 276 one tick should add no effect, and with the count set to 284 it should add one. For the drawing, the flame should be present at counts 271 and 283, absent from 284 to 287, and present again at 288, while the body is drawn at all of them.

@@ -4,6 +4,9 @@
  * moves, and then tests the ground, the time limit and the heroes, in that order. Both projectiles
  * keep their true place in 8.8 fixed point and rebuild X, Y and Z from it, so a change to X alone
  * is lost at the next move. Either one ends by returning 0 from process.
+ *
+ * A missile that nears its time limit shows it: the exhaust flame cuts out more and more, and
+ * each cut leaves an extra puff of smoke. This is picture only and changes nothing in the flight.
  */
 #include "bosses/boss5/ock_missiles.h"
 
@@ -41,6 +44,39 @@
 constexpr int kStill = 39;
 constexpr int kSteerMax = 79;
 constexpr int kLifeTicks = 360;
+constexpr int kSmokeTicks = 8;
+
+// One stage of the exhaust's sputter before the missile burns out. From tick count `from` on the
+// flame is lit for the first `lit` ticks of every `period` and out for the rest of them.
+struct Sputter {
+    int from;
+    int period;
+    int lit;
+};
+
+// In the order they come; each stage holds until the next one starts. The flame is out for 4
+// ticks in 16, then for 3 in 8, then for 2 in 4.
+constexpr Sputter kSputter[] = {
+    {kLifeTicks - 88, 16, 12},
+    {kLifeTicks - 48, 8, 5},
+    {kLifeTicks - 16, 4, 2},
+};
+
+// The place within a period is the tick count modulo the period, so a stage has to start on a
+// multiple of its own period to begin with a whole lit stretch.
+constexpr bool sputterIsSound()
+{
+    int last = 0;
+    for (const Sputter& s : kSputter) {
+        if (s.from <= last || s.from >= kLifeTicks)
+            return false;
+        if (s.lit <= 0 || s.lit >= s.period || s.from % s.period != 0)
+            return false;
+        last = s.from;
+    }
+    return true;
+}
+static_assert(sputterIsSound(), "the sputter stages do not fit the missile's life");
 
 bool threeIn4() { return (std::rand() & 3) != 0; }
 
@@ -64,6 +100,31 @@
 }
 
 int shadowBand(int h) { return h < 10 ? 0 : h < 30 ? 1 : h < 50 ? 2 : h < 70 ? 3 : h < 90 ? 4 : 5; }
+
+// The sputter stage at a tick count; null while the exhaust still burns steadily.
+const Sputter* sputterAt(int ticks)
+{
+    const Sputter* stage = nullptr;
+    for (const Sputter& s : kSputter) {
+        if (ticks >= s.from)
+            stage = &s;
+    }
+    return stage;
+}
+
+// The pattern is fixed rather than random: a draw here would shift the random sequence that the
+// homing takes its lag from.
+bool flameLit(int ticks)
+{
+    const Sputter* s = sputterAt(ticks);
+    return s == nullptr || ticks % s->period < s->lit;
+}
+
+// True at the first tick count of each dark stretch.
+bool flameWentOut(int ticks) { return !flameLit(ticks) && flameLit(ticks - 1); }
+
+// The steady smoke of the whole flight, and one puff more for each cut of the flame.
+bool leavesSmoke(int ticks) { return ticks % kSmokeTicks == 0 || flameWentOut(ticks); }
 
 // A hero inside a box around (x, y, z): its own half sizes plus `extraDepth` in depth.
 bool heroInBox(const Player& h, int x, int y, int z, int extraDepth)
@@ -213,8 +274,10 @@
     else
         home();
     CurFrame = 2 * PicMiss_yhx[yi / 16][zi / 16][xi / 16];
-    // A puff of smoke every eighth tick, left where the tail was after the last move.
-    if (StateCount % 8 == 0)
+    // A puff of smoke every eighth tick and whenever the flame has just gone out, left where the
+    // tail was after the last move. The count is not raised yet, so it is the one that the missile
+    // was last drawn with, and the extra puff appears where the flame was first missing.
+    if (leavesSmoke(StateCount))
         EffectList.addActor(new EffectBossPang(tailX, Y, BaseHeight + tailY - Z, 1461, 18, 1));
     advance();
     // The frame after the body's own holds the offset of the exhaust. If it is not there, the
@@ -230,7 +293,8 @@
         return 0;
     }
     // The time limit is tested first, so a missile that runs out of time explodes without hurting
-    // anyone. The count is already raised here, which makes the 361st tick the last.
+    // anyone. The count is already raised here, which makes the 361st tick the last. The stages in
+    // kSputter count back from this same limit, so the warning moves with it.
     if (StateCount > kLifeTicks || scanAttack()) {
         explode();
         return 0;
@@ -248,7 +312,10 @@
     const bool front = Fume[std::clamp(CurFrame / 2, 0, 65)] != 0;
     if (front)
         showBossFrame(X, Y + row, CurFrame);
-    showBossFrame(tailX, tailY + row, 138 + StateCount % 9);
+    // Only the flame cuts out near the end. The body is always drawn, since the missile can hurt
+    // a hero until it is gone.
+    if (flameLit(StateCount))
+        showBossFrame(tailX, tailY + row, 138 + StateCount % 9);
     if (!front)
         showBossFrame(X, Y + row, CurFrame);
 }
